CRFApp promises that its step tables are the order in which start-up and shut-down run, but the lifecycle tests here do not compare a run with the tables. A step that is skipped, repeated or run out of turn could go unnoticed. Please have the tests pin that order for start-up and for shut-down, also when the application starts again in the same process.

CRFApp declares two public tables, kStartupSteps and kShutdownSteps, and states that the table order is the order of the run. It also offers SetStepObserver, which is told the name of every step as it starts and is meant for tests. The fixture does not use it: TearDown takes the view layer out with SetUi (nullptr) and deletes the folder. The nearest test on ordering, TheViewsGoBeforeTheSearchManagerTheyHear, checks one relation, namely that the search manager still exists when the views are released. That says nothing about the other steps of the sequence.

The observer is the right way in, because it reports what actually ran. I could add more checks in the style of searchManagerAtViewsRelease, but each of those covers one pair of objects and needs support from the fake view layer. I also do not want to write the step names out in the test. A second copy of the tables would have to follow every deliberate reordering. The expected names therefore come from the tables themselves. The limit of this choice is that a wrong order written into a table still passes, so the test on the views and the search manager keeps its value.

Take a start-up that leaves out its last step. The table holds 34 entries and the observer hears 33 names. Today the fixture installs no observer, so that difference is not compared with anything. With the new test, the vector of 33 names differs from the vector of 34, and the check on start-up fails. Likewise, if two neighbouring steps of the 24 at shut-down change places during the run, the count still matches but the vectors differ at those two positions. Comparing whole vectors therefore catches an omission, a repetition and a swap with one check per phase.

The test goes through initialise and shutdown twice, with a new CRFApp each time. State left over from the first run could otherwise change the second one unseen. The recorded names are cleared before each phase, so a start-up name cannot leak into the shut-down comparison, and SCOPED_TRACE tells which run failed. I keep the names as juce::String, which prints readably in a failed comparison and needs no further include.

The observer is static, so it outlives the test that installs it. A lambda left in place would write into a fixture that no longer exists as soon as another test starts the application. TearDown therefore has to clear it, and null is the documented value for no observer. The recorded names belong in the fixture rather than in the test body, so they are still alive when TearDown removes the lambda, even if the body ends early. For tests that install no observer, clearing it makes no difference.

@@ -44,12 +44,14 @@
     }
     void TearDown() override
     {
+        CRFApp::SetStepObserver (nullptr);
         CRFApp::SetUi (nullptr);
         folder.deleteRecursively();
     }
 
     FakeAppUi ui;
     juce::File folder;
+    std::vector<juce::String> steps; // what a test's step observer heard
 };
 
 // The loudest sample of a few blocks of the processor's output with a silent input.
@@ -147,6 +149,31 @@
     EXPECT_EQ (ui.libraryAlerts[0].first, libraryFile);
     EXPECT_EQ (ui.libraryAlerts[0].second, juce::File()) << "no copy of this session was kept";
     EXPECT_EQ (ui.preferencesAlerts.size(), 1);
+}
+
+// The step tables are the order of the run: a start and a quit each go through their own table once,
+// from the first step to the last, also when the application starts again in the same process.
+TEST_F (AppLifecycleTest, StartUpAndShutDownRunTheirStepsInTableOrder)
+{
+    std::vector<juce::String> startup, shutdown;
+    for (const auto& step : CRFApp::kStartupSteps)
+        startup.emplace_back (step.name);
+    for (const auto& step : CRFApp::kShutdownSteps)
+        shutdown.emplace_back (step.name);
+
+    CRFApp::SetStepObserver ([this] (const char* name) { steps.emplace_back (name); });
+    for (const char* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        steps.clear();
+        CRFApp app;
+        app.initialise ({});
+        EXPECT_EQ (steps, startup);
+
+        steps.clear();
+        app.shutdown();
+        EXPECT_EQ (steps, shutdown);
+    }
 }
 
 TEST_F (AppLifecycleTest, TheViewsGoBeforeTheSearchManagerTheyHear)
